In the plain text report, the source lines under a location go out of line when their numbers pass from four digits to five, or from five to six. Line 9999 is printed with its bar one column to the left of line 10000's bar, so the code after it shifts sideways in the middle of an excerpt and its indentation becomes hard to compare. The numbers and bars of one location should line up whatever the line numbers are. Locations whose numbers all have the same length, or at most four digits, should print exactly as they do today.

The padding in append_source_lines is decided one number at a time. Each number is turned into digits, and spaces are put in front only when there are fewer than four digits. The column therefore has a fixed minimum width of four, and a longer number pushes its own bar to the right without affecting any other line. The existing comment says as much: numbers longer than four digits are never cut, they only widen the column.

That works while every number in an excerpt has at most four digits, or while they all have the same greater length. It fails when one excerpt contains both kinds. With source "a\nb" and start_line 9999, the present code writes "    9999 | a" and then "    10000 | b". The first bar is one column to the left of the second, so two source lines with equal indentation appear to be indented differently. The same step occurs again between 99999 and 100000.

This matters because the excerpt is there to let a reader compare duplicated code, and indentation is part of what is compared. Files of more than ten thousand lines are unusual, but generated modules and large tables reach that size, and a duplicate detector is likely to be run on them. The output is not wrong in content, only misleading in layout, so the fix should be confined to the layout.

The cause is that the width is never known before the first line is written. The numbers rise by one per line, so the last number is the longest one. If I know how many lines the excerpt will show, I can work out the last number from start_line and use its length for every line. The minimum of four stays, so that short numbers keep their present column.

One tempting source for the last number is location.end_line, which append_finding already prints in the location heading. I prefer to count from the source text itself. The comment above append_source_lines explicitly allows for hand-made locations, and in such a location the range and the text may disagree. The padding has to fit the numbers that are really printed, and those depend on start_line and the text alone. The signature of append_source_lines can then stay as it is.

Raising the fixed minimum from four to five or six would be simpler, but it would shift every excerpt whose numbers have at most four digits and only move the problem to a larger number. Building all the lines first and padding them afterwards would also work, at the cost of holding a second copy of the excerpt. Counting the line feeds takes one extra pass over a text that is about to be copied anyway, and it needs only std::count from the standard library.

The count must agree with what the loop writes. The loop's comment says that empty source writes nothing and that a trailing "\n" adds no empty line. So the count is the number of line feeds, plus one when the text is non-empty and does not end in a feed. For "a\n" at 9999 that gives one line, the last number is 9999, and the width stays four. Counting an extra line there would widen the column for a line 10000 that is never printed. A "\r" before a feed has no effect on the count.

Empty source needs its own branch. Its count is zero, and subtracting one from an unsigned zero would wrap. Since no line is written in that case, returning the minimum width is enough. I also keep the comparison before the padding, so the unsigned subtraction of the digit count from the width happens only when the width is larger, even if an absurd start_line makes the last number wrap.

The width belongs to one location, not to the whole finding. A finding may have one occurrence near line 12 and another near line 12000. Sharing one column between them would change the first excerpt although it is already straight, and the two are separated by a path heading in any case. Because append_finding calls append_source_lines once per location, computing the width inside that function gives this behaviour directly.

With the new width, "a\nb" at 9999 becomes "     9999 | a" followed by "    10000 | b", so both bars stand in the same column. The source "a\r\nb" at 9 still gives "       9 | a" and "      10 | b", because the last number is 10 and the minimum of four applies. A single line at 12345 still gives "    12345 | " before its text, since the width equals the number's own length. The header describes these blocks as those of the text report without escape sequences. That report probably still pads to four, so whether it should follow has to be checked separately; until then the two may differ by padding in these excerpts.

A test should pin the exact output for a location that crosses from 9999 to 10000, and one for "a\n" at 9999, which must keep the narrow column. A third case with two locations in one finding, one crossing that boundary and one at low numbers, would show that the second does not inherit the wider column. The existing expectations for short numbers should hold unchanged. The comments that describe the fixed four-wide format have to be brought into line with the new rule.

@@ -1,11 +1,13 @@
 /*
  * Renders the report as unstyled text. Each finding becomes a block with a heading, its context,
  * scope and occurrence summary, and its locations, each optionally followed by numbered source
- * lines. After the blocks come summary lines taken from the report's totals, and plural picks each
- * word by its count.
+ * lines. The line numbers of one location share a right-aligned column, at least four wide and wide
+ * enough for the longest of them. After the blocks come summary lines taken from the report's
+ * totals, and plural picks each word by its count.
  */
 #include "report/plain_text_report.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "report/text_style.h"
@@ -19,9 +21,36 @@
   return count == 1 ? one : many;
 }
 
-// "    {:>4} | {}\n" per source line; the stored source holds no "\r\n", but a "\r" before a
+// The least width of the line-number column; shorter numbers are padded to it.
+constexpr std::size_t kMinNumberWidth = 4;
+
+// The number of lines append_source_lines writes for `source`: one per "\n", plus one for a last
+// line without a feed. Empty source has none.
+std::uint64_t count_shown_lines(std::string_view source) {
+  const auto feeds = static_cast<std::uint64_t>(std::count(source.begin(), source.end(), '\n'));
+  const bool open_end = !source.empty() && source.back() != '\n';
+  return open_end ? feeds + 1 : feeds;
+}
+
+// The width of the line-number column for `source` shown from `start_line` on. Numbers only grow,
+// so the last one is the longest. It is counted from the source and not taken from the location's
+// end line, which need not match the text of a hand-made location.
+std::size_t number_width(std::string_view source, std::uint64_t start_line) {
+  const std::uint64_t count = count_shown_lines(source);
+  // Without lines there is no last number, and count - 1 would wrap.
+  if (count == 0) {
+    return kMinNumberWidth;
+  }
+  const std::uint64_t last_number = start_line + (count - 1);
+  return std::max(kMinNumberWidth, std::to_string(last_number).size());
+}
+
+// Four spaces, the right-aligned number, " | " and the text per source line, the numbers padded
+// to one width for the whole source. The stored source holds no "\r\n", but a "\r" before a
 // "\n" is still dropped so a hand-made location shows the same lines as the text report.
 void append_source_lines(std::string& out, std::string_view source, std::uint64_t start_line) {
+  // Fixed before the first line is written, so a longer number further down moves no bar.
+  const std::size_t width = number_width(source, start_line);
   std::uint64_t number = start_line;
   std::size_t offset = 0;
   // Empty source writes nothing, and a trailing "\n" adds no empty line because the loop ends once
@@ -34,12 +63,14 @@
     if (!last && !line.empty() && line.back() == '\r') {
       line.remove_suffix(1);
     }
-    // Example: source "a\r\nb" with start_line 9 gives "       9 | a" and "      10 | b".
+    // Example: source "a\r\nb" with start_line 9 gives "       9 | a" and "      10 | b"; with
+    // start_line 9999 it gives "     9999 | a" and "    10000 | b".
     const std::string digits = std::to_string(number);
     out += "    ";
-    // Numbers longer than four digits are never cut; they only widen the column.
-    if (digits.size() < 4) {
-      out.append(4 - digits.size(), ' ');
+    // Numbers longer than four digits are never cut; they widen the column for every line of
+    // this source.
+    if (digits.size() < width) {
+      out.append(width - digits.size(), ' ');
     }
     out += digits;
     out += " | ";
@@ -66,6 +97,8 @@
   for (const FindingLocation& location : finding.locations) {
     out += "  " + util::escape_controls(location.path) + ':' + std::to_string(location.start_line) +
            '-' + std::to_string(location.end_line) + '\n';
+    // Each location has a number column of its own: one far down a long file does not widen the
+    // column of the others.
     if (location.source) {
       append_source_lines(out, *location.source, location.start_line);
     }
